The bit stream fuzz target throws away most of what it reads. It checks that the cursor stays in range, that texts are terminated and that refused bit reads change nothing. A plain read that returns the wrong bits, or stops at the wrong place inside the packet, still passes. We want plain reads, peeks and texts that end inside the stream compared with the bits the stream really holds. Packed reads should be checked for their width and for their result when refused. The bytes held after writes should be checked too, so that fuzzing finds wrong answers.

The target drives a `BitStream` over the packet with one operation per byte, and the operations have good variety. The weakness is in what it does with the answers. `ReadBool`, `ReadU64`, the three packed reads and `PeekBitUnchecked` are all cast to `void`. The checked reads of 8, 16 and 32 bits only have their return value compared with `IsOk()`. `ReadBits` is inspected only when it refuses, and a text only has to be terminated inside its buffer.

So the target can find a crash or a cursor outside the length, but not a wrong value. That matters for this class, because its integer reads have two implementations. One loads a whole 64-bit word when enough buffer lies ahead of the cursor, and a slower one serves the end of the buffer. A wrong shift or mask in either of them stays inside the buffer and moves the cursor correctly, so nothing here would notice.

Take the input bytes 02 01 12 34 12 00. The first byte gives two operations, 0x01 and 0x12, and the packet is 34 12 00. The first operation reads one bool, which is bit 0 of 0x34 and therefore false. The second is a 16-bit read starting at bit 1, whose right answer is 0x091A. If the stream forgot the shift and returned 0x1234, the present code would accept it, because `ok` equals `IsOk()` and cursor 17 lies within 24. With the comparison in place, the expected 0x091A differs from 0x1234 and the target aborts.

The remedy I choose is a reference model that is too simple to share the stream's mistakes. `Model` holds a copy of the bytes and a cursor, and `Take` collects the requested bits one at a time, least significant first, as the wire format defines them. It refuses a negative count or one larger than what is left, and then moves nothing. It has no word loads and no special case near the end, so any disagreement with it deserves a look.

The alternative would be to write values with the stream and read them back. That tests less, because a writer and a reader that make the same mistake agree with each other. It would also move the target away from its purpose, which is an arbitrary received packet. Comparing with the packet's own bits keeps the input format as it is, so an existing corpus still means the same operations.

For the fixed-width reads one helper, `CheckRead`, is enough. It takes the expected bits from the model, requires `IsOk()` to say whether they were there, and compares the value, which must be 0 after a refusal. In the checked reads only one of the four destinations is used and all of them start at 0, so I can combine them with a bitwise or. The float goes in through `std::bit_cast`, because a numeric comparison would fail for NaN and would treat -0 and 0 as equal. A wrong write to one of the unused destinations would show up as well.

`ReadBits` needs its own loop, since it can return up to 247 bits. I compare its result with `model.Has(bits)` and with `IsOk()` first, which also covers the count of -8 that the operation produces when its high half is 0. The existing checks of a refused read stay, including the 0xA5 fill. After a successful read, each byte must equal the next 8 bits of the model, or the remaining bits for the last byte. The stream's contract says that the last partial byte keeps only its low bits, so a stray high bit there counts as an error.

Texts have more to pin down. Suppose the packet is "abc", a zero byte and "d", and the operation is 0x14, which gives a buffer of 2 bytes. The right result is the text "a" with the cursor at bit 32, because the dropped characters are still consumed up to the zero byte. Under the present lines a cursor left at bit 16 passes, since the text is terminated and 16 is within the length. `CheckString` walks the model to the zero byte, keeps at most `size - 1` characters, and compares the text; the comparison of cursors after the operation catches the rest.

A text that runs into the end of the stream is different. The contract gives a false result there and a terminated buffer, but it does not spell out which characters remain or exactly where the cursor stops. I therefore check the result and the termination, and let the model take over the stream's cursor. Asserting more would turn an implementation detail into a rule.

The packed forms get a similar treatment. Their widths are known: four 16-bit fields make 64 bits for a vector, three fields and a sign bit make 49 for a quaternion, and a transform is both, 113 bits. When the bits are there, the cursor must move over exactly that many and `IsOk()` must be true. When they are not, the result must be the zero vector, the identity quaternion or the identity matrix, with `IsOk()` false. I do not recompute the unpacked floats, because using the library's own unpacking as the expected value would prove little.

After a refused packed read I again take over the stream's cursor. A transform is made of two parts, and with 60 bits left, for example, the quaternion fits while the vector does not. Whether the first part has already been consumed is probably a matter of how the read is built, so the model should not decide it. The general bounds check on the cursor still runs after the operation.

Peeking is the one read that must not touch the ok flag, and past the end it must give 0 without moving. The model gives the same answer, because a refused `Take` leaves the expected value at 0. I compare the flag before and after each peek, so a peek that sets or clears it is caught even when an earlier read had already failed.

Delta records go through a separate coder with its own rules, so the model only follows the stream's cursor after them. When the record is read from a baseline alone, the stream is not handed to the coder, and then the model keeps its own cursor, so the comparison shows that the stream was left alone. A rewind sets the model's cursor to 0. The write appends 16 bits of `op * 257`, which is the same byte twice, and the stream's length is always a whole number of bytes here, so the model can append two copies of `op`.

At the end of every operation the stream's length and cursor must equal the model's. `CheckCursor` stays next to that comparison, because a cursor that the model has just copied from the stream would agree with itself even if it were out of range. After the last operation the stream's bytes must equal the model's, which shows that moving off the packet copied it faithfully and that the later writes landed behind it. The separate comparison of the packet with `original` remains, since it concerns the caller's memory and not the stream's.

The cost is a walk over single bits for each operation, which is modest with at most 255 operations per input. Replaying the corpus should pass as before if the stream keeps its documented contract. Inputs worth having in it are a read that starts at an odd bit far from the end, the same read within the last 64 bits, a text longer than its buffer, a transform with too few bits left, and a write followed by a rewind and more reads.

@@ -8,10 +8,16 @@
 // After every operation the read cursor stays within the length and every
 // text is terminated inside its buffer; a refused bit read leaves its
 // destination untouched; the packet is never written.
+// A model that walks the same bytes one bit at a time runs beside the
+// stream: plain reads, peeks and texts that end inside the stream must give
+// its bits, packed forms must take their exact width, and the length, the
+// cursor and at the end the bytes must be the model's.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +35,62 @@
 
 void CheckText(const char* text, size_t size) {
     if (strnlen(text, size) >= size) std::abort();
+}
+
+// What the stream must hold and answer, kept the slow way: whole bytes and a
+// cursor that moves bit by bit, with no word-wide path.
+struct Model {
+    std::vector<uint8_t> bytes;
+    int32_t cursor = 0;
+
+    int32_t Length() const { return int32_t(bytes.size() * 8); }
+    bool Has(int32_t bits) const { return bits >= 0 && bits <= Length() - cursor; }
+    // The next `bits` (0..64) bits; false, with nothing touched, when they
+    // are not there.
+    bool Take(uint64_t& value, int32_t bits) {
+        if (!Has(bits)) return false;
+        value = 0;
+        for (int32_t k = 0; k < bits; ++k, ++cursor)
+            value |= uint64_t((bytes[size_t(cursor >> 3)] >> (cursor & 7)) & 1) << k;
+        return true;
+    }
+    // Goes on from where the stream stopped, after a read that is not modelled.
+    void Follow(const BitStream& s) { cursor = s.GetReadCursor(); }
+};
+
+// A read of `bits` bits just answered value: the model's bits, or 0 with ok
+// cleared when they are not there.
+void CheckRead(const BitStream& s, Model& model, uint64_t value, int32_t bits) {
+    uint64_t want = 0;
+    const bool there = model.Take(want, bits);
+    if (s.IsOk() != there || value != want) std::abort();
+}
+
+// A packed form of `bits` bits was just read; neutral tells whether it came
+// out as the value that stands for a refused read.
+void CheckPacked(const BitStream& s, Model& model, int32_t bits, bool neutral) {
+    const bool there = model.Has(bits);
+    if (s.IsOk() != there || (!there && !neutral)) std::abort();
+    if (there)
+        model.cursor += bits;
+    else
+        model.Follow(s);
+}
+
+// A text was just read into size bytes, and the read answered whole. When its
+// zero byte is in the stream, the text is cut to size - 1 characters and the
+// cursor stands behind the zero byte.
+void CheckString(const BitStream& s, Model& model, const char* text, size_t size, bool whole) {
+    CheckText(text, size);
+    std::string want;
+    uint64_t c = 0;
+    bool ended = false;
+    while (!ended && model.Take(c, 8)) {
+        ended = c == 0;
+        if (!ended && want.size() + 1 < size) want.push_back(char(c));
+    }
+    if (whole != ended || (ended && want != text)) std::abort();
+    if (!ended) model.Follow(s);
 }
 
 // Every kind of delta-coded value, in the order a networked state uses them.
@@ -58,6 +120,7 @@
 
     kyv::fuzz::Reached();
     BitStream stream(packet, packetSize);
+    Model model{original};
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
         const int32_t before = stream.GetReadCursor();
@@ -69,16 +132,24 @@
             // Pre-filled: a refused read must leave every byte as it was.
             auto* buffer = static_cast<uint8_t*>(std::malloc(bytes));
             std::memset(buffer, 0xA5, bytes);
-            if (!stream.ReadBits(buffer, bits)) {
+            const bool read = stream.ReadBits(buffer, bits);
+            if (read != model.Has(bits) || read != stream.IsOk()) std::abort();
+            if (!read) {
                 if (stream.GetReadCursor() != before) std::abort();
                 for (size_t k = 0; k < bytes; ++k)
                     if (buffer[k] != 0xA5) std::abort();
+            } else {
+                // The last partial byte holds its low bits alone.
+                for (int32_t k = 0; k < bits; k += 8) {
+                    uint64_t want = 0;
+                    if (!model.Take(want, std::min(bits - k, 8)) || buffer[k / 8] != want) std::abort();
+                }
             }
             std::free(buffer);
             break;
         }
         case 1:
-            (void)stream.ReadBool();
+            CheckRead(stream, model, stream.ReadBool(), 1);
             break;
         case 2: {
             uint8_t u8 = 0;
@@ -90,38 +161,48 @@
                             : (op & 0x30) == 0x20 ? stream.ReadU32Checked(u32)
                                                   : stream.ReadF32Checked(f);
             if (ok != stream.IsOk()) std::abort();
+            // The destinations that were not read are still 0.
+            CheckRead(stream, model, uint64_t(u8) | u16 | u32 | std::bit_cast<uint32_t>(f),
+                      (op & 0x30) == 0x00 ? 8 : (op & 0x30) == 0x10 ? 16 : 32);
             break;
         }
         case 3:
-            (void)stream.ReadU64();
+            CheckRead(stream, model, stream.ReadU64(), 64);
             break;
         case 4: {
             // A text into a buffer of 1..16 bytes, cut where it ends.
             const int32_t maximum = (op >> 4) + 1;
             auto* text = static_cast<char*>(std::malloc(size_t(maximum)));
             std::memset(text, 'x', size_t(maximum));
-            stream.ReadString(text, maximum);
-            CheckText(text, size_t(maximum));
+            const bool whole = stream.ReadString(text, maximum);
+            CheckString(stream, model, text, size_t(maximum), whole);
             if (!stream.IsOk()) std::abort();
             std::free(text);
             break;
         }
         case 5:
-            (void)stream.ReadCompressedVec3();
+            CheckPacked(stream, model, 64, stream.ReadCompressedVec3() == kyv::Vec3());
             break;
         case 6:
-            (void)stream.ReadCompressedQuat();
+            CheckPacked(stream, model, 49, stream.ReadCompressedQuat() == kyv::Quat::Identity());
             break;
         case 7:
-            (void)stream.ReadTransform();
+            CheckPacked(stream, model, 113, stream.ReadTransform() == kyv::Matrix4::Identity());
             break;
         case 8:
-            for (int k = 0; k <= (op >> 4); ++k) (void)stream.PeekBitUnchecked();
+            // A peek answers 0 at the end and never touches ok.
+            for (int k = 0; k <= (op >> 4); ++k) {
+                const bool ok = stream.IsOk();
+                uint64_t want = 0;
+                (void)model.Take(want, 1);
+                if (stream.PeekBitUnchecked() != (want != 0) || stream.IsOk() != ok) std::abort();
+            }
             break;
         case 9: {
             BitStream full;
             BitStreamDelta d(nullptr, &full, nullptr, &stream);
             ReadRecord(d);
+            model.Follow(stream);
             break;
         }
         case 10: {
@@ -133,13 +214,18 @@
             BitStreamDelta d(&baseline, &full, nullptr, (op & 0x10) ? &stream : nullptr);
             ReadRecord(d);
             CheckCursor(baseline);
+            // A record read from the baseline alone leaves the stream as it was.
+            if (op & 0x10) model.Follow(stream);
             break;
         }
         case 11:
             stream.Rewind();
+            model.cursor = 0;
             break;
         case 12:
+            // op * 257 is the byte op twice.
             stream.WriteU16(uint16_t(op * 257));
+            model.bytes.insert(model.bytes.end(), 2, op);
             // The received bytes are never written: the write moved the
             // stream onto a copy.
             if (stream.GetData() == packet) std::abort();
@@ -147,13 +233,16 @@
         default: {
             // A whole text of any length into the coder's buffer size.
             char text[BitStreamDelta::kStringMax];
-            stream.ReadString(text, sizeof text);
-            CheckText(text, sizeof text);
+            const bool whole = stream.ReadString(text, sizeof text);
+            CheckString(stream, model, text, sizeof text, whole);
             break;
         }
         }
         CheckCursor(stream);
+        if (stream.GetLength() != model.Length() || stream.GetReadCursor() != model.cursor) std::abort();
     }
+    // The packet, then whatever was written behind it.
+    if (model.Length() > 0 && std::memcmp(stream.GetData(), model.bytes.data(), model.bytes.size()) != 0) std::abort();
     if (packetSize > 0 && std::memcmp(original.data(), packet, packetSize) != 0) std::abort();
     return 0;
 }
